ConvertsToTextImageAndLinkThatReadersSee ignores how the PDF readers it runs end. When pdftotext, pdfimages, pdfinfo or pdffonts is missing or exits with an error, the test either reports missing words, images, links or fonts, as if the engine had written a bad document, or passes because the expected words were printed before the error. A reader that fails should fail the test once, with its command line and exit code, and its output should not be searched. Successful runs keep the checks they have today.

The test opens the finished PDF with four command-line readers and looks for expected strings in what they print. Each call has the form RunCommand(...).Output, so the rest of the result is dropped on the spot. RunCommand returns a TCommandResult, which carries ExitCode next to Output, so the information about a failed run exists and is simply thrown away. The find calls that follow then treat whatever text came back as the reader's considered view of the document.

That goes wrong in two directions. Suppose pdftotext is not installed. The shell writes its complaint to standard error, Output is empty, and text.find returns npos for each of the six strings in the loop. The test prints six failures, from "Quarterly report" to "Monthly figures", each followed by an empty text, which reads as though the engine lost all the text of the page. In the other direction, suppose pdffonts prints a table with "Arial,Bold" and "Times New Roman" and then exits with 1. Both EXPECT_NE checks hold, and the test passes although the reader reported an error.

I want the exit code judged before the output is searched, and I want that rule in one place, because all four readers need it. A small file-local function, ReaderSucceeds, runs the command, hands the output back through a pointer and returns true when ExitCode is 0. Otherwise it records a failure that holds the exit code, the command and whatever was printed. The pointer for the text follows the way QpdfCheckPasses already takes &report a few lines earlier, so the shape is familiar in this test.

The searches then run only when the function returns true. Just adding an EXPECT_EQ on the exit code beside each call would catch the second case, but in the first case it would leave the six misleading messages standing next to the useful one. An ASSERT would avoid that, but it would also end the test at the first broken reader. The four readers are independent of each other, so a missing pdftotext should not hide what pdfimages, pdfinfo and pdffonts have to say.

With the new behaviour, the missing pdftotext gives one failure that names the pdftotext command and its exit code, typically 127 from a POSIX shell, and the loop is skipped. If none of the four tools can be run, the count drops from ten failures, which are six for text, one for the image, one for the link and two for fonts, to four, one per command. The pdffonts run that prints both names and exits with 1 now fails, and its message includes the table it printed, so skipping the two font checks loses no information.

No check is weakened by this. The skipped searches are skipped only after a failure has been recorded, so the test as a whole cannot turn green that way. When a reader exits with 0, the same strings are sought in the same output, with the same messages. A reader that exits with 0 but prints nothing still goes through the searches and fails there, which is right, because then the document really is the suspect.

The one assumption is that these tools exit with 0 on a document they can read, which is their normal convention, and the report has already been through QpdfCheckPasses at that point. The commands themselves stay as they are, including their options and the order in which they run. The comment on the pdfimages columns still sits directly above the check it explains, so it needs no rewording. Since the failure is raised inside the shared function, its source line is the same for all four readers, and that is why the command belongs in the message.

@@ -17,6 +17,19 @@
         WriteFileBytes(path, expected);
         ADD_FAILURE() << "samples/report.emf differs from the builder; the builder's bytes are in " << path;
     }
+}
+
+// Runs one of the PDF readers and gives its standard output. What it printed says something about
+// the document only when the reader itself succeeded, so a failed run is reported here, once, and
+// the caller leaves its output alone.
+static bool ReaderSucceeds(const std::string& command, std::string* output)
+{
+    const TCommandResult result = RunCommand(command);
+    *output = result.Output;
+    if (result.ExitCode == 0)
+        return true;
+    ADD_FAILURE() << "exit code " << result.ExitCode << " from: " << command << "\n" << result.Output;
+    return false;
 }
 
 TEST(SampleReport, ConvertsToTextImageAndLinkThatReadersSee)
@@ -43,17 +56,23 @@
 
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(path, &report)) << report;
-    const std::string text = RunCommand("pdftotext -layout '" + path + "' -").Output;
-    for (const char* words : {"Quarterly report", "Made with quovpdf", "Sales grew in every region",
-                              "Zürich, Kraków and", "Malmö", "Monthly figures"})
-        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
-    const std::string images = RunCommand("pdfimages -list '" + path + "'").Output;
+    std::string text;
+    if (ReaderSucceeds("pdftotext -layout '" + path + "' -", &text))
+        for (const char* words : {"Quarterly report", "Made with quovpdf", "Sales grew in every region",
+                                  "Zürich, Kraków and", "Malmö", "Monthly figures"})
+            EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+    std::string images;
     // The columns are type, width, height, colour space, components and bits per component, so
     // this asks for a 64 by 48 RGB image with 8 bits in each of 3 components.
-    EXPECT_NE(images.find("image      64    48  rgb     3   8"), std::string::npos) << images;
-    const std::string urls = RunCommand("pdfinfo -url '" + path + "'").Output;
-    EXPECT_NE(urls.find("http://example.com/reports"), std::string::npos) << urls;
-    const std::string fonts = RunCommand("pdffonts '" + path + "'").Output;
-    EXPECT_NE(fonts.find("Arial,Bold"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Times New Roman"), std::string::npos) << fonts;
+    if (ReaderSucceeds("pdfimages -list '" + path + "'", &images))
+        EXPECT_NE(images.find("image      64    48  rgb     3   8"), std::string::npos) << images;
+    std::string urls;
+    if (ReaderSucceeds("pdfinfo -url '" + path + "'", &urls))
+        EXPECT_NE(urls.find("http://example.com/reports"), std::string::npos) << urls;
+    std::string fonts;
+    if (ReaderSucceeds("pdffonts '" + path + "'", &fonts))
+    {
+        EXPECT_NE(fonts.find("Arial,Bold"), std::string::npos) << fonts;
+        EXPECT_NE(fonts.find("Times New Roman"), std::string::npos) << fonts;
+    }
 }
